When a tar pack holds a file, FileStream::open always serves the packed copy, so a changed file on disk has no effect until the pack is rebuilt. That makes trying out a sound or a text slow.

Let an environment variable, CORE_LOOSE_FILES, hold a comma-separated list of folders or files whose disk copy wins over the packed one. "*" should stand for everything, a leading "-" should exclude an entry, and a later entry should override an earlier one. A listed path without a disk copy still comes from the packs. With the variable unset, opening works as it does today.

FileStream::open closes whatever it holds, calls packed.open(path), and returns true as soon as that succeeds. openDiskFile(path) runs only when the packed side has no data. The order is fixed, so a loose file on disk can add content that the packs lack, but it cannot replace content that they hold.

That is right for a shipped game and awkward while someone works on the content. Suppose a pack holds sound/hit.ogg and I put a new sound/hit.ogg on disk. Today open("sound/hit.ogg") finds the packed bytes, returns true and never looks at my file. I have to rebuild the pack to hear the change, or take the entry out of it.

The need is a switch that reverses the order for chosen paths and leaves it alone for the rest. The DiskOnly constructor already reaches the disk directly, but the calling code has to choose it, and it never falls back to a pack. Neither property suits a temporary preference of the person running the game, so the choice should come from outside the program and apply inside open.

An environment variable fits that. It needs no new member or parameter, so the public interface stays as it is and callers compile unchanged. I considered trying the disk first for every path, but that would change which copy wins in existing installations and would add a disk attempt to each packed open. With the variable unset or empty, the new check returns false straight after std::getenv, and open goes on to packed.open as before.

The value is a list and not a plain on/off flag, because a working folder often contains old exports next to the files being edited. Listing sound limits the effect to that folder. For the opposite case, "*" covers everything and a leading "-" takes something out again. I let the last matching entry decide, because that rule is short to state and allows both a broad rule with exceptions and an exception to the exception.

Comparison has to follow the packs' idea of a name, otherwise a listed folder would miss paths that the packs find. PackManager::lookedUpForm already gives lower case, forward slashes and single separators, so I pass both the requested path and each entry through it. I also strip a leading "./" and trailing slashes, so that "./Sound/" and "sound" mean the same entry. I do not resolve ".." segments, so a path written with them matches only an entry that starts the same way.

A plain prefix test would be wrong, because "sound" is also a prefix of "sounds/hit.ogg". After the prefix matches, I therefore require that the path ends there or continues with '/'. That one condition serves both kinds of entry, a folder and a single file. An empty entry, as in "sound,,text", must match nothing, so it is rejected before the prefix comparison.

Take CORE_LOOSE_FILES set to "*,-video" and a request for Sound\Hit.ogg. The path becomes sound/hit.ogg, "*" matches and sets the preference to true, and video does not match, so the disk is tried first. For video/intro.ogv, "*" again gives true, but then "-video" matches and turns it to false, so the packed copy is used. Under the present lines both requests take the packed copy whenever a pack has one.

A listed path need not exist on disk. In that case openDiskFile returns false, open continues with packed.open, and the packed copy is served. If the packs lack it too, the final openDiskFile tries the disk a second time and fails again. That repeated attempt happens only for a listed path that is missing everywhere, so I accept it and keep the fallback sequence simple.

Whole-file mode needs its own condition. A stream in that mode loads the disk file into memory instead of viewing a packed file, so it has no packed copy to step over. If the new attempt ran there, the stream would end up with an open handle where its user expects the data in memory. The check on packed.isWholeFile() keeps those streams on their usual route, whatever the variable contains.

Language folders deserve a remark. The list is compared with the path that the caller passes, so an entry is written as text and not as ru/text. The disk attempt goes through openDiskFile, which looks in the language folder first. One consequence is that a loose text/menu.txt without a language folder also wins over a localised copy inside a pack. I think that is acceptable, because the person has explicitly asked for loose files there, and a loose localised copy still comes first.

Some limits remain. A comma separates entries, so a name containing a comma cannot be listed itself, although its folder can, and a name that starts with '-' has to be written with "./" in front. An empty loose file counts as a disk copy and wins, giving a stream without any bytes, which matches what the person put there. Code that asks PackManager directly, probably the image decoders among others, does not pass through open and so does not see the list.

I read the variable on each open instead of keeping a parsed list in a static. Parsing a short list costs little next to opening a file, and a test can change the value between two streams. It also means there is no shared state to protect when another thread opens files, as long as nobody modifies the environment at the same moment.

A test should pack one file, place a different one at the same path on disk, and check the bytes read. With the variable unset the packed bytes must come back, and with the folder listed the disk bytes must. Further cases should cover "sound" against sounds/hit.ogg, "*,-sound" against sound/hit.ogg, a listed path with no disk copy, and an entry written with backslashes and capitals. A whole-file stream with "*" set should still report the full size and read correctly. Each case has to restore the variable afterwards, so that other tests keep the normal order.

@@ -1,15 +1,18 @@
 /*
  * Serves one content file through a single reading interface, whichever source answered. Opening
- * releases the old source, asks PackedData first and falls back to a disk handle. Reading, the end
- * test, size and rewind then check the in-memory source before the handle, so that order decides
- * which one is used. The memory side keeps its own position; the disk side leaves it to the C
- * library.
+ * releases the old source, asks PackedData first and falls back to a disk handle. For paths listed
+ * in the environment variable CORE_LOOSE_FILES the disk handle is tried before the packs, so that
+ * changed content can be tried out without rebuilding a pack. Reading, the end test, size and
+ * rewind then check the in-memory source before the handle, so that order decides which one is
+ * used; open() never leaves both filled. The memory side keeps its own position; the disk side
+ * leaves it to the C library.
  */
 #include "Core/Files/FileStream.h"
 
 #include "Core/Files/FileUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Core {
@@ -19,6 +22,73 @@
 bool isLineBreak(int c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The environment variable naming the content whose loose disk copy wins over the packed one. Its
+// value is a comma-separated list:
+//   sound             the folder "sound" and everything below it
+//   text/menu.txt     one file
+//   *                 everything
+//   -video            not this folder or file, although an earlier entry covers it
+// The last entry that covers a path decides. Entries are compared with the path the caller asks
+// for, so the language folder is not written in them.
+constexpr char looseFilesVariable[] = "CORE_LOOSE_FILES";
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which paths and list entries are compared: the one the packs use for their names,
+// without "./" in front or "/" at the end.
+std::string comparedForm(const std::string& path)
+{
+    std::string form = PackManager::lookedUpForm(path);
+    while (form.compare(0, 2, "./") == 0)
+        form.erase(0, 2);
+    while (!form.empty() && form.back() == '/')
+        form.pop_back();
+    return form;
+}
+
+// entry is path itself or a folder above it; both in compared form. "sound" covers
+// "sound/hit.ogg" but not "sounds/hit.ogg". An empty entry covers nothing.
+bool coversPath(const std::string& entry, const std::string& path)
+{
+    if (entry == "*")
+        return true;
+    if (entry.empty() || path.compare(0, entry.size(), entry) != 0)
+        return false;
+    return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// The list asks for the loose copy of path. The variable is read on every call, so no state is
+// shared between threads.
+bool prefersLooseFile(const std::string& path)
+{
+    const char* setting = std::getenv(looseFilesVariable);
+    if (!setting || *setting == '\0')
+        return false;
+    const std::string list = setting;
+    const std::string wanted = comparedForm(path);
+    bool preferred = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = trimmed(list.substr(start, end - start));
+        const bool excluded = !entry.empty() && entry.front() == '-';
+        if (excluded)
+            entry = trimmed(entry.substr(1));
+        if (coversPath(comparedForm(entry), wanted))
+            preferred = !excluded;
+        start = end + 1;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -67,9 +137,14 @@
 
 // ---- FileStream ----
 
+// Normally packs, then disk. A path listed in CORE_LOOSE_FILES is tried on disk first and still
+// comes from the packs when it has no disk copy.
 bool FileStream::open(const std::string& path)
 {
     close();
+    // Whole-file mode loads the disk file anyway; a handle here would only keep it out of memory.
+    if (!packed.isWholeFile() && prefersLooseFile(path) && openDiskFile(path))
+        return true;
     if (packed.open(path))
         return true;
     return openDiskFile(path);
